When a script passes a table with number keys, the resulting Vector takes its elements in whatever order lua_next visits them. Lua promises no such order, so {[1]="a", [2]="b", [3]="c"} can arrive shuffled, and an element under key 0 can land behind the one under key 1. Written configuration lists must not depend on how Lua stores a table. Elements under number keys should arrive in ascending key order, in nested tables too, and also when the conversion stops early. Gaps between keys stay unfilled, and the treatment of string keys does not change.

In convert_table, each element under a number key is appended to the target the moment lua_next yields it. The comment beside that branch says so openly: the key's number is no position, and the elements follow in the order the table gives them. That would be harmless if the table gave them in key order, but the Lua manual states that lua_next enumerates in an unspecified order, even for numeric indices.

In practice a plain list such as {"a", "b"} usually sits in the table's array part and comes out in order, which is why the weakness is easy to miss. Explicit keys are different, because a constructor like {[1]="a", [2]="b", [3]="c"} normally puts them in the hash part. Their order then depends on the hash function and the table size, so the same script may produce a different Vector after a change of Lua version.

Take {[30]="c", [10]="a", [20]="b"} and suppose lua_next visits 20, 30 and then 10. The present lines append "b", "c", "a" in exactly that order. With the new lines the three elements are gathered with their keys, sorted to 10, 20, 30 and stored as "a", "b", "c", whatever order the walk happened to take.

A second case is {[0]="zero", "one", "two"}. The usual Lua implementation walks the array part first, so key 0 probably comes last and today's Vector reads "one", "two", "zero". After the change it reads "zero", "one", "two". A script that has got used to the old sequence will notice this, but it is the order that the keys state.

I considered treating the key as a position and filling the gaps with Null elements. That would turn {[1000000]=1} into a huge Vector and change the size that every sparse table gives today, so I keep the rule that the number is no position. Only the relative order of the keys counts, and {[10]="a", [20]="b"} still gives two elements.

Iterating from 1 up to the table's length with lua_rawgeti is the other obvious route. It would miss key 0, negative keys, fractional keys and whatever lies behind a hole, all of which the present walk stores. It would also need a second pass for the string keys. Gathering during the one existing walk and sorting afterwards reaches the same elements as before and costs one temporary vector per table.

The moment at which the target becomes a Vector must not move. Today the first number key retypes the target, which drops any string-keyed members stored before it, and string keys met later are converted but not stored. If I set the type only after the walk, the target would remain an object for longer, and an existing Vector would be no different, so the logic would become harder to follow for no gain. I therefore leave set_type inside the loop and postpone only the append.

The early exits need care. The walk can end because a key is neither a number nor a string, or because converting an element fails, and in both cases the elements converted so far remain in the target today. This matters for the error as well, since two callers that fill a write value and a filter ignore the result of lua_to_value. The gathered elements must therefore be stored on every way out of the loop.

Calling the append before each return would work, but a later exit could easily forget it. I prefer to move the loop into convert_entries and let convert_table do the depth check, run the walk, store the gathered elements and then decide what follows. A flag named complete separates a finished walk from one cut short, because both return success while only the finished one may go on to move_path_members and apply_form_action. An error is returned unchanged, and the element that failed is still not stored.

For the comparison I read each key as a lua_Number, which also places fractional keys correctly: 1.5 goes between 1 and 2. Large integer keys can collapse in that form, since 9007199254740992 and 9007199254740993 are the same double. When the two numbers are equal, the key read with lua_tointeger decides, so these two end up in the right order. NaN cannot be a table key, so the comparison is a valid ordering for std::sort. A float key of 2^63 beside an integer key that rounds to it is the one corner that is not exact, and I accept that.

Reading the key with lua_tonumber and lua_tointeger does not disturb the walk, because neither changes the key on the stack. Moving the elements through the sort is cheap, as Value has a move constructor and a move assignment that are noexcept. The append first reserves room for the elements already in the target plus the new ones, because a target that is a Vector beforehand keeps its contents and receives the new elements behind them, as it does now.

A test should pin the order for explicit keys written out of sequence, for key 0 beside a plain list, for negative and fractional keys, and for the two integers around 2^53. It should repeat one of these inside a nested table and check that sparse keys add no Null elements. One more case should let an element fail, for example through nesting past the limit, and check that the error comes back while the stored elements are in ascending order. Since the visiting order decides which elements precede the failure, that case should check the order and not an exact count.

@@ -1,13 +1,16 @@
 /*
  * Turns what a Lua script passes into a tree of Value nodes. Plain values are set directly, while
  * convert and convert_table call each other for tables, so an inner table is finished before it is
- * stored in the outer one. A finished object first has its path-named members moved into nested
- * maps and is then replaced if it describes a typed form field. The conversion passes over foreign
- * userdata without an error, so a separate search walks the tables by the same key and depth rules
- * and leaves the offender on the stack for raise_not_a_value to report.
+ * stored in the outer one. Elements under number keys are gathered during the walk and stored in
+ * the order of their keys afterwards, since lua_next promises no order. A finished object first has
+ * its path-named members moved into nested maps and is then replaced if it describes a typed form
+ * field. The conversion passes over foreign userdata without an error, so a separate search walks
+ * the tables by the same key and depth rules and leaves the offender on the stack for
+ * raise_not_a_value to report.
  */
 #include "lua_to_value.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -171,19 +174,39 @@
 
 ResultPair convert(lua_State* state, int index, ValueRef target, ValueType default_type, int depth);
 
-ResultPair convert_table(lua_State* state, int index, ValueRef target, ValueType default_type, int depth) {
-    // The outermost table has depth 0, so depths 0 to 199 are converted and a table at depth 200
-    // fails.
-    if (depth >= kLuaTableDepthLimit || !lua_checkstack(state, 3)) {
-        return ResultPair(ErrorValue::INVALID_PARAMETER, kTooDeep);
-    }
-    // The loop never runs for an empty table, so this is what makes it a Struct.
-    if (target.type() == ValueType::Null) target.set_type(ValueType::Struct);
+// A converted element with its number key, read both ways, until it is stored in key order.
+struct NumberedElement {
+    lua_Number number;
+    lua_Integer integer;
+    Value value;
+};
+
+// Beyond 2^53 two integer keys can be equal as lua_Number, so the integers decide between them. NaN
+// is never a table key, so the comparison is a valid order for sorting.
+bool has_lower_key(NumberedElement const& left, NumberedElement const& right) {
+    if (left.number != right.number) return left.number < right.number;
+    return left.integer < right.integer;
+}
+
+// Appends the elements by ascending key behind whatever the target, a Vector, already holds.
+void append_in_key_order(ValueRef target, std::vector<NumberedElement>& elements) {
+    if (elements.empty()) return;
+    std::sort(elements.begin(), elements.end(), has_lower_key);
+    VectorView const list = target.get_vector();
+    list.reserve(list.size() + elements.size());
+    for (NumberedElement& element : elements) list << std::move(element.value);
+}
+
+// Walks the entries of a table. Elements under string keys are stored in target at once, those under
+// number keys go to numbered for the caller to store. complete is set when the walk reaches the end.
+ResultPair convert_entries(lua_State* state, int index, ValueRef target, ValueType default_type, int depth,
+                           std::vector<NumberedElement>& numbered, bool& complete) {
     ValueType const element_type = default_type == ValueType::Any ? ValueType::Struct : default_type;
     lua_pushnil(state);
     while (lua_next(state, index) != 0) {
         if (!has_key_type(state, -2)) {
-            // What was converted stays; the path and form steps do not apply to a table cut short.
+            // What was converted stays; complete is not set, because the path and form steps do not
+            // apply to a table cut short.
             lua_pop(state, 2);
             return {};
         }
@@ -199,9 +222,11 @@
         }
         // Once the target is a Vector, elements under string keys are converted but not stored.
         if (lua_type(state, -2) == LUA_TNUMBER) {
-            // The key's number is no position: elements follow in the order the table gives them.
+            // The key's number gives the order but is no position: gaps between keys are not filled.
+            // The type is set now, because it decides what happens to the string keys that follow.
             if (target.type() != ValueType::Vector) target.set_type(ValueType::Vector);
-            target.get_vector() << std::move(element);
+            numbered.push_back(
+                NumberedElement{lua_tonumber(state, -2), lua_tointeger(state, -2), std::move(element)});
         } else if (is_object_type(target.type())) {
             // Only string keys are read as text: lua_tolstring would change a number key in place
             // and confuse lua_next.
@@ -210,6 +235,24 @@
         // The key stays on the stack, since lua_next needs it to find the next entry.
         lua_pop(state, 1);
     }
+    complete = true;
+    return {};
+}
+
+ResultPair convert_table(lua_State* state, int index, ValueRef target, ValueType default_type, int depth) {
+    // The outermost table has depth 0, so depths 0 to 199 are converted and a table at depth 200
+    // fails.
+    if (depth >= kLuaTableDepthLimit || !lua_checkstack(state, 3)) {
+        return ResultPair(ErrorValue::INVALID_PARAMETER, kTooDeep);
+    }
+    // The walk meets no entry in an empty table, so this is what makes it a Struct.
+    if (target.type() == ValueType::Null) target.set_type(ValueType::Struct);
+    std::vector<NumberedElement> numbered;
+    bool complete = false;
+    ResultPair walked = convert_entries(state, index, target, default_type, depth, numbered, complete);
+    // Stored after an error or a cut as well, so that what was converted stays in the target.
+    append_in_key_order(target, numbered);
+    if (walked.result() != ErrorValue::SUCCESS || !complete) return walked;
     if (is_object_type(target.type())) {
         move_path_members(target);
         return apply_form_action(target);
